The `-t` time-out and values of the `double` syntax are read according to the process's numeric locale. Under a locale with a decimal comma, `-t 1.5` and a double of `1.5` are refused as malformed, while `1,5` is accepted. Hexadecimal such as `0x10` also passes as "a decimal number", and `-t` accepts leading blanks. The same command line should mean the same thing on every machine. Both places should accept only plain decimal numbers with a point, optionally signed and with an exponent, and refuse comma, hexadecimal and blank-prefixed forms with the existing messages.

Both places that read a fractional number call `std::strtod` and then check that the end pointer reached the terminator. That check is only as strict as `strtod` itself, which is more generous than these two callers want. It takes the decimal separator from the C locale's `LC_NUMERIC`, it accepts hexadecimal floating-point text, and it skips leading whitespace. The `double_` case guards against the whitespace by hand, but the `-t` option does not.

The locale dependence matters most, because it turns correct input into an error. Suppose `LC_NUMERIC` uses a comma. For `-t 1.5`, `strtod` converts `1` and leaves the end pointer at `.5`, so `*end` is non-zero and the user gets `bad time-out "1.5"`. For `-t 1,5` the whole text converts, and the time-out becomes 150 hundredths. A Qt core application object adopts the environment's locale on Unix systems, so the front end probably does run this way for some users. Whether that happens before parsing still has to be checked, but a command-line parser should not depend on the answer.

The hexadecimal case needs no special locale. `-t 0x10` yields 16 seconds, stored as 1600. A double of `0x10` satisfies the check and is returned unchanged, although the refusal text for that syntax says it expects a decimal number. `StrictValue` exists to stop text that the framework might read differently, so letting this form through defeats its purpose.

I want one helper, `ReadReal`, that both callers share. It first checks the form: an optional sign, digits with at most one point, at least one digit on either side of that point, and an optional exponent that must have digits of its own. Only when the whole text fits does it convert, through a `std::istringstream` imbued with `std::locale::classic()`. The form check decides which forms are accepted, and the stream supplies the value or fails when it is too large for a double, so stream leniency about blanks or trailing characters never comes into play.

I considered other routes. Calling `setlocale` around `strtod` changes process-wide state, which is a poor side effect for a parsing function. `std::from_chars` ignores the locale, but it rejects a leading plus sign, which works today, and its floating-point overloads are missing from some standard libraries still in use. Replacing the comma or the point before calling `strtod` would mean asking which separator is active, and would still leave hexadecimal to be filtered out. `ReadDecimal` in this file handles whole numbers only, so it does not help with fractions.

With the new code, `-t 1.5` gives 150 under any locale. For `1,5` the digit scan stops at the comma, the position is not the end of the text, and the option is refused. For `0x10` it stops at `x` with the same result. `" 5"` has no digit at the start, so `-t` now refuses it just as the double syntax already does. Forms such as `.5`, `5.`, `+2` and `-1.5e3` still pass the form check. A negative or zero time-out is readable as a number but still fails the existing range condition, and the 4e7 limit stays. Text like `inf` or `nan` fails the form check, and a value too large for a double fails in the conversion.

The double syntax keeps returning the text as given, so checking an accepted value a second time gives the same text, which the fuzzer relies on. The messages stay the same, so only the set of accepted inputs changes. I still have to check how the framework itself later reads a double's text; if that depends on the locale, it is a separate problem outside this parser.

A test should set `LC_NUMERIC` to a comma locale when one is installed, and expect `1.5` to be accepted and `1,5` refused in both places, restoring the locale afterwards. Cases that need no special locale are `0x10`, `1e`, `.` and an empty text as refusals, a time-out with a leading blank as a refusal, and `.5`, `5.` and `+2` as accepted values.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -156,6 +158,37 @@
 bool ReadUnsigned(std::string_view text, std::uint64_t high, std::uint64_t& value) {
     bool negative = false;
     return ReadDecimal(text, false, negative, value) && value <= high;
+}
+
+// A decimal number such as "-1.5e3", with a point in every locale; false when it is anything
+// else (hexadecimal, blanks, "inf") or too large for a double.
+bool ReadReal(const std::string& text, double& value) {
+    // The terminating '\0' of the string stops each of these steps.
+    std::size_t pos = 0;
+    auto skipSign = [&] {
+        if (text[pos] == '+' || text[pos] == '-') ++pos;
+    };
+    auto skipDigits = [&] {
+        const std::size_t start = pos;
+        while (text[pos] >= '0' && text[pos] <= '9') ++pos;
+        return pos - start;
+    };
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (text[pos] == '.') {
+        ++pos;
+        digits += skipDigits();
+    }
+    if (digits == 0) return false;
+    if (text[pos] == 'e' || text[pos] == 'E') {
+        ++pos;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    if (pos != text.size()) return false;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return (in >> value) && std::isfinite(value);
 }
 
 // A small scanner for the fixed forms of time and date texts.
@@ -467,13 +500,9 @@
             throw refuse("a MAC address of 12 hexadecimal digits (bytes may be separated by colons or hyphens)");
         return canonical;
     case double_: {
-        char* end = nullptr;
-        // Empty text and text starting with whitespace are sent to the refusal without calling
-        // strtod, which would skip leading blanks; trailing characters, "inf" and "nan" fail too.
-        // The text is returned as given.
-        const double v =
-            text.empty() || std::isspace(static_cast<unsigned char>(text[0])) ? 0.0 : std::strtod(text.c_str(), &end);
-        if (!end || *end || !std::isfinite(v)) throw refuse("a decimal number");
+        // Only checked here; the text is returned as given.
+        double real = 0;
+        if (!ReadReal(text, real)) throw refuse("a decimal number");
         return text;
     }
     case datetime:
@@ -601,9 +630,8 @@
             c.Scope.ContextEngineID = HexBytes(value(a));
         } else if (a == "-t") {
             const std::string t = value(a);
-            char* end = nullptr;
-            const double seconds = std::strtod(t.c_str(), &end);
-            if (t.empty() || *end || !(seconds > 0) || seconds > 4e7)
+            double seconds = 0;
+            if (!ReadReal(t, seconds) || !(seconds > 0) || seconds > 4e7)
                 throw std::invalid_argument("bad time-out \"" + t + "\"");
             // Kept in hundredths of a second: "-t 1.5" gives 150, and "-t 0.001" rounds to 0 and
             // becomes 1. The 4e7-second limit keeps the product within 32 bits.
